Two console commands are named for files but never write one. Profiler.reportFile accepts a file name, threshold, depth and XML switch, ignores them and answers true, so a script believes a report was saved. Memory.statusDumpToFile answers the status text but leaves no file behind. Both should write to the named file in the per-user folder, accepting only plain file names as the other Memory file commands do. reportFile should answer true only when the named report is completely written; called without a name, it should behave as it does today. statusDumpToFile should still answer the status.

Profiler.reportFile is declared with a std::string, a float, an int and a bool, but its handler leaves all four unnamed and returns true. The comment above it admits that nothing is written. The answer is the worst part: true from a command called reportFile reads as success, so whoever looks for the report later finds nothing and has no error to go by.

Memory.statusDumpToFile is less misleading but has the same gap. It passes the name to getStatus and returns the resulting text. The memory library declares that parameter as ignored, so the name has no effect and the command is just a longer way to ask for status. The cause is the same in both cases: no library call behind the command writes a file, and the handler does not make up for it.

The profiler can already produce the content. Profiler declares buildReport, which takes a threshold, a depth and an XML switch and returns a string, and these are exactly the last three arguments of reportFile, in the same order. The defaults "0.0", "32" and "1" therefore have an obvious meaning, and I keep them. What is missing is a way to get a string into a file, with the reason printed when that fails.

Two other Profiler functions look closer at first. writeReport takes a file name, but it has no threshold or depth, writes a text and an XML file as a pair, and restarts the statistics afterwards. writeReportToLogFolder takes the threshold and depth but no name. Either would force me to drop arguments that the console command already accepts. A report command that silently clears the statistics would also be a surprise next to a separate reset command, so buildReport is the right source.

For the location I want the same rule as the Memory commands: a plain name in the per-user folder, with anything containing a slash refused. That check lives in memoryFilePath, whose error line starts with "Memory:", which would be wrong for a profiler command. I move the check and the message into a file-local userFilePath that takes the object name, and memoryFilePath becomes a call to it with "Memory". Its results and its message stay the same, which matters because the tests call it directly and expect the home folder path for histogram.txt and an empty text for refused names.

Writing goes into a second helper, writeUserFile, shared by both commands. It resolves the path, makes sure the folder exists, opens the file, writes the text and closes it. It returns true only if the full length was written and fclose succeeded. The fclose result counts because buffered text may only reach the disk at that point, so a full disk can show up there after a successful fwrite.

Two folder cases need care. userDataFolder is documented to be empty when the environment names no folder, and joining it with a name would then give a path at the root of the file system, so writeUserFile stops with an error instead. The folder may also not exist yet on a fresh account, so I call makeDirectories first and report a failure. I keep these checks in the writer rather than in memoryFilePath, because that function only computes a path today and its callers should get the same answers.

If the write fails halfway, the helper removes the file. A truncated XML report is worse than none, since it looks like a report until something tries to parse it. The cost is that an earlier file of the same name is lost in that case, because opening with "wb" has already emptied it. Writing to a second name and renaming would avoid this, but it adds another name that could collide with a file in the folder, and for diagnostics that can be produced again I do not think it is worth it.

The call without a name needs a decision, because the name is optional and defaults to an empty text. Sending that through the name check would print a refusal and answer false, which would change the result for scripts that use the bare command. Inventing a default file name would make those scripts start leaving files behind. So an empty name keeps returning true and writes nothing, and this test comes first, before the profiler pointer is looked at.

With a name but no profiler, there is nothing to report, and the answer becomes false. This matches the rule the file already states for null pointers, where queries give false, and it is honest about the missing file. statusDumpToFile is different: its answer is the status text, not a success flag. It therefore still returns the status when the name is refused or the write fails, and stderr carries the reason.

Take reportFile with the single argument frame.xml, with a profiler present. Under the present lines it answers true and no file appears. Under the new lines it calls buildReport with 0.0, 32 and true, writes the string to frame.xml in the per-user folder and answers true if that worked. With logs/frame.xml the present lines also answer true, while the new ones print that the name is not a plain file name, starting with "Profiler:", and answer false.

For statusDumpToFile with status.txt, the returned text is the same before and after, since getStatus is still called with the name. The difference is a file status.txt that holds exactly that text. I fetch the status once into a local string and use it for both the file and the answer, so the two cannot disagree if the allocator's numbers move while the file is being opened.

Some things deliberately stay as they are. The neighbouring reportFileGuards takes no name and remains a command that does nothing, in line with reportGuards, which says the guard report is disabled. The other Memory file commands still hand their path to the library, which does its own writing. One point still has to be checked: buildReport probably copes with a profiler that has not recorded a frame yet, since the console can now ask for a report at any moment.

A test should run reportFile with a plain name, expect true and compare the file with what buildReport returns for the same arguments, allowing for values that move between the two calls. It should pin that a name with a slash answers false and creates nothing, that a named call without a profiler answers false, and that the bare call still answers true with no new file. For statusDumpToFile it should check that the file content equals the answer, and that a refused name still returns the status. A case where the per-user folder does not exist beforehand would cover the folder creation.

@@ -4,7 +4,8 @@
  * the counter manager, or just keeps a switch in this file. The profiler and the manager are
  * reached through global pointers that may be null, in which case commands do nothing and queries
  * give false, zero or an empty text. The memory report, dump and histogram commands get their path
- * from memoryFilePath.
+ * from memoryFilePath and hand it to the library. Memory's statusDumpToFile and Profiler's
+ * reportFile only get a text from their library, so this file writes it, into the same folder.
  */
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/EngineDebugConsoleObjects.h"
 
@@ -15,7 +16,9 @@
 #include "Platform/Paths.h"
 #include "memcore/memcore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace launcher {
@@ -42,6 +45,53 @@
     return core::g_debugCounterManager;
 }
 
+// The path of a plain file name in the per-user folder, or an empty text when the name is refused.
+// The object is the one whose command was called; the error line starts with it.
+std::string userFilePath(const char* object, const std::string& name)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name.find('\\') != std::string::npos) {
+        std::fprintf(stderr, "%s: \"%s\" is not a plain file name; files go to the per-user folder\n",
+                     object, name.c_str());
+        return std::string();
+    }
+    return platform::userDataFolder() + "/" + name;
+}
+
+// Prints why a file was not written. Always false, so that callers can return it.
+bool writeFailed(const char* object, const std::string& file, const char* reason)
+{
+    std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", object, file.c_str(), reason);
+    return false;
+}
+
+// Writes the text to a plain file name in the per-user folder, replacing a file of that name. True
+// only when the whole text was written; otherwise the reason has been printed.
+bool writeUserFile(const char* object, const std::string& name, const std::string& text)
+{
+    const std::string path = userFilePath(object, name);
+    if (path.empty())
+        return false;
+    // Without a per-user folder the path would lie at the root of the file system.
+    const std::string folder = platform::userDataFolder();
+    if (folder.empty())
+        return writeFailed(object, name, "there is no per-user folder");
+    if (!platform::makeDirectories(folder))
+        return writeFailed(object, path, "the per-user folder cannot be created");
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return writeFailed(object, path, std::strerror(errno));
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may reach the disk only in fclose, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Half a report could be mistaken for a whole one.
+    std::remove(path.c_str());
+    return writeFailed(object, path, "the text could not be written completely");
+}
+
 } // namespace
 
 // Accepts a bare file name and puts it in the per-user folder. A name with either kind of slash,
@@ -49,13 +99,7 @@
 // write nothing.
 std::string memoryFilePath(const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos) {
-        std::fprintf(stderr, "Memory: \"%s\" is not a plain file name; files go to the per-user folder\n",
-                     name.c_str());
-        return std::string();
-    }
-    return platform::userDataFolder() + "/" + name;
+    return userFilePath("Memory", name);
 }
 
 bool memoryStatusOverlayOn()
@@ -74,7 +118,13 @@
     auto memory = [&b](const char* name, auto function) { b.method(name, function).objectNameAsPassed(); };
     // The plus sign turns the lambda into a plain function pointer, from which the argument and
     // result types can be read. It compiles only for lambdas that capture nothing.
-    memory("statusDumpToFile", +[](std::string name) { return std::string(getStatus(name.c_str())); });
+    // The file gets exactly the text that is answered. When it cannot be written, the reason is
+    // printed and the status is answered all the same.
+    memory("statusDumpToFile", +[](std::string name) {
+        const std::string status = getStatus(name.c_str());
+        writeUserFile("Memory", name, status);
+        return status;
+    });
     memory("status", +[] { return std::string(getStatus(nullptr)); });
     memory("drawStatus", +[](bool on) { g_drawStatus = on; });
     memory("allocations.report", +[] { return std::string(memoryTraceReport()); });
@@ -115,9 +165,16 @@
     });
     b.method("reportGuards", +[] { return std::string("The guard report is currently disabled."); });
     // One command for both forms: an optional file name, then threshold,
-    // depth and the XML switch. The launcher's profiler writes nothing.
-    b.method("reportFile", +[](std::string, float, int, bool) { return true; })
-        .optional({"", "0.0", "32", "1"});
+    // depth and the XML switch. The report goes to the per-user folder and
+    // the statistics are not reset here; "reset" does that.
+    b.method("reportFile", +[](std::string name, float threshold, int depth, bool xml) {
+        // Without a name no file is asked for, so there is nothing that could fail.
+        if (name.empty())
+            return true;
+        if (!P())
+            return false;
+        return writeUserFile("Profiler", name, P()->buildReport(threshold, depth, xml));
+    }).optional({"", "0.0", "32", "1"});
     // Accepted as a command, but does nothing.
     b.method("reportFileGuards", +[] {});
     b.method("reset", +[] {
